The allocation test claims to count every allocation made on the asking thread, but an allocation for a type with extended alignment goes through the aligned forms of operator new, and those leave the counter untouched. A poll that started to allocate such an object would still pass as allocating nothing, so the guarantee has a hole exactly where it is meant to hold. Over-aligned allocations made through operator new, throwing or no-throw, should count like the plain ones, and a test should show that both kinds are counted and that the alignment asked for is honoured.

The file replaces the global allocation operators so that t_allocations goes up by one on the thread that allocates. The opening comment builds on that: a poll allocates nothing once a port has run a few cycles, and the program counts every allocation made on the asking thread. The replacements cover only the forms that take a size, with or without std::nothrow. Since C++17 there is a second family, which takes a std::align_val_t, and a new expression picks it whenever the type's alignment is larger than the default for operator new. That family is not replaced here, so the standard library's own version serves it.

The library's aligned operator has no reason to go through the replaced plain one, and it cannot know about t_allocations. With the present operators, calling ::operator new(24) moves the counter by 1, while calling ::operator new(24, std::align_val_t{64}) moves it by 0. Both calls take memory from the heap. A buffer or counter block declared alignas(64) and created anew in each poll would therefore go unnoticed by ASteadyPollAllocatesNothing. That is a false pass, which is the worst way for a test of this kind to be wrong.

I could narrow the comment to say that only ordinary alignments are counted, but that would describe the hole and leave it open. Counting at the malloc level would be broader, yet it means interposing the C library, which is far more intrusive than the operators the file already replaces. Replacing the aligned operators next to the plain ones follows the existing pattern. The comment still needs a correction, because memory taken by calling malloc directly is not counted either. It should say that the count is of allocations made through operator new.

Both aligned allocating forms need a replacement. The standard's default no-throw form forwards to the throwing one, but the file already replaces the plain no-throw form explicitly, so that memory freed by its own delete certainly comes from malloc. The same care applies to the aligned pair. On the release side there are three aligned forms to match: the one with the alignment, the one with size and alignment, and the no-throw one. All of them can call std::free, because std::aligned_alloc hands out memory that free accepts.

std::aligned_alloc brings one detail that malloc does not have: portable code should pass a size that is a multiple of the alignment. I round up in a small helper, alignedBytes, which both aligned forms share. With an alignment of 64, a request for 24 bytes becomes 64 and a request for 100 becomes 128. A request for 0 is treated as 1, as the plain operators already do, and becomes 64. For a size near the top of std::size_t the sum wraps around and the rounded result is smaller than the request. The helper then returns null instead of a block that is too small, so the throwing form raises std::bad_alloc and the no-throw form returns null.

The counter deserves a test of its own, since a counter that stays at zero looks just like a program that does not allocate. The new test makes two plain requests and then two over-aligned ones, and expects a count of 2 for each pair. Under the present operators the first pair gives 2 and the second gives 0, so the test pins down precisely the missing part. It also checks that the no-throw aligned result is not null and that both aligned addresses are multiples of 64, because a replacement that counts correctly but ignores the alignment would break its callers.

The test has to call the operators as functions. A compiler may leave out a new expression together with its matching delete, but it may not do that with a direct call to ::operator new. I also read the counts into locals before the first expectation, so that nothing the test framework does can slip into the measured span.

The operators sit inside a region that silences -Wmismatched-new-delete, because malloc and free stand behind new and delete there. If the compiler inlines only one half of a pair in the new test, the same warning could appear at that point, so the test gets the same treatment around it.

The steady-poll test itself stays as it is, but it becomes stricter, because over-aligned allocations made during its measured cycles now count. The port's members and its per-method counters declare no extended alignment, so I expect its result to hold. Array allocations need no operators of their own, because the standard's default array forms call the single-object ones.

@@ -1,9 +1,11 @@
 // Once a port has run a few cycles (its buffers grown, its first values
 // stored), a poll allocates nothing: not the read cycle, not the callbacks,
 // not the JSON record and its batch.  This program counts every allocation
-// made on the thread that asks for it.
+// made through operator new, over-aligned ones included, on the thread that
+// asks for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -17,6 +19,14 @@
 
 namespace {
 thread_local long t_allocations = 0;
+
+// aligned_alloc wants a multiple of the alignment; null when rounding up to
+// one overflows.
+void* alignedBytes(std::size_t n, std::align_val_t alignment) noexcept {
+    const auto a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((n != 0 ? n : 1) + a - 1) / a * a;
+    return rounded >= n ? std::aligned_alloc(a, rounded) : nullptr;
+}
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -32,9 +42,23 @@
     ++t_allocations;
     return std::malloc(n != 0 ? n : 1);
 }
+// The forms for types of extended alignment, which the library would serve
+// without passing through the two above.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    ++t_allocations;
+    if (void* p = alignedBytes(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++t_allocations;
+    return alignedBytes(n, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace vxhost {
@@ -45,6 +69,32 @@
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// The operators are called as functions: the compiler may leave out a new
+// expression and its delete, but not these calls.
+TEST(AllocationCounter, CountsPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t alignment {64};
+    const auto offset = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64; };
+    const long start = t_allocations;
+    void* plain = ::operator new(24);
+    void* plainNoThrow = ::operator new(24, std::nothrow);
+    const long middle = t_allocations;
+    void* aligned = ::operator new(24, alignment);
+    void* alignedNoThrow = ::operator new(100, alignment, std::nothrow);
+    const long end = t_allocations;
+    EXPECT_EQ(middle - start, 2);
+    EXPECT_EQ(end - middle, 2);
+    EXPECT_NE(alignedNoThrow, nullptr);
+    EXPECT_EQ(offset(aligned), 0u);
+    EXPECT_EQ(offset(alignedNoThrow), 0u);
+    ::operator delete(plain);
+    ::operator delete(plainNoThrow);
+    ::operator delete(aligned, alignment);
+    ::operator delete(alignedNoThrow, alignment);
+}
+#pragma GCC diagnostic pop
 
 TEST(HostPort, ASteadyPollAllocatesNothing) {
     test::TestDevice device;
